When an ORDER BY with a LIMIT is answered from the index of its first key, the delivery position of each selected record is prepared before the walk starts. That means sorting the whole selection by oid, even when the walk then takes ten entries out of a hundred thousand. Please make the sorting work depend on how many entries the walk takes, not on how many records are selected. A walk that gives up should also leave no tie handling done in vain. Results, including the order of ties, must stay the same.

The order walk exists to make a small LIMIT cheap: it follows the index of the first sort key and stops soon after the wanted number of selected entries has turned up. Its preparation does not follow that idea. The `Members` constructor builds a pair of oid and delivery position for every selected record and sorts all the pairs with `std::sort`, before a single index entry has been looked at.

Take 100,000 selected records in a table of 200,000, with ten wanted. If the selected records are spread evenly over the order, the walk passes about 20 entries and keeps ten, plus any tied with the tenth. Under the present lines those ten lookups are paid for with a sort of 100,000 pairs. In the new form the walk needs only the bitmap, which takes two linear passes to build, and the sort afterwards covers ten pairs.

The cause is that `Members` answers two different questions in one call. For every entry walked, `add` needs to know whether the oid is selected, and the bitmap settles that. Only a selected entry needs its delivery position, and nothing in `add` uses the position to decide whether the walk goes on. The decision to stop rests on the number of matches and on `compareFirst` against `boundary_`. So the position can wait until the walk is over.

I therefore reduce `Members` to the bitmap and a count, with `has` in place of `seq`. The sink collects the matching entries in `found_` in walk order, with their 8-byte key filled in and `seq` left at 0. After a successful walk, `setPositions` sorts the found oids and goes through `selected` once, doing a binary search among the found oids for each selected one. The cost of that pass is the size of the selection times the logarithm of the number found, which is small when few are found.

A hash map from oid to position would also avoid the sort, but it would still hold an entry for every selected record and be filled before the walk. Searching `selected` linearly for each match is fine for ten matches and quadratic when the whole selection is wanted. Another possibility is to keep the sorted pairs for large limits and use the late pass for small ones, but that means two paths to the same answer. When every selected record is wanted, the late pass sorts as many pairs as today and does as many lookups, so one path serves both ends.

Moving the positions also moves the calls to `dbTopEntries::offer`, because an entry must have its real `seq` before it is offered. I think that is a gain in itself. Today entries are offered while the walk is still running, and `dbTopEntries` may read records to settle ties on the 8-byte keys. If the walk then runs past `budget_`, that work is thrown away and the caller sorts anyway. With the offers made only after `complete()` has returned true, an abandoned walk creates no `dbTopEntries` at all.

The visible consequence is in the statistics. Tie reads are counted in `stats.sortTieReads`, so for a walk that gives up that counter can only be lower than before. For a walk that succeeds, the entries are offered in the same sequence with the same keys and the same positions, so the tie handling should count what it counts now. An error from reading a tied record now surfaces after the walk rather than in the middle of it, but it still reaches the caller as the same exception.

A small example with ties shows that the result holds. Let `selected` be 40, 12, 31, with two records wanted, key 5 for records 12 and 31, and key 9 for record 40. Suppose the index hands over 31 before 12. Today 31 gets position 2 and 12 gets position 1 during the walk, the entry with key 9 ends it, and the answer is 12, 31. In the new form `found_` holds 31 and then 12, both with `seq` 0. The pass over `selected` sets 2 and 1, finds nothing for 40, and the answer is again 12, 31.

Repeated oids deserve a thought, even though a selection probably never holds one twice. The present `lower_bound` on the pair of oid and 0 returns the lowest position of a repeated oid. A forward pass that simply assigns would leave the highest one. I run the pass from the last element to the first, so the earliest position is written last and wins. In the same way, if an index names one record twice, both found entries receive the position, because the inner loop covers every pair with that oid.

Memory shifts a little. The pairs for the whole selection disappear, and `found_` holds 16 bytes for each entry matched, with another pair for each during `setPositions`. For a small limit this is far less than today. The bad case is an index with few distinct values, where many selected entries tie with the last wanted one and all of them must be collected. That is bounded by the size of the selection for a sound index, so I accept it rather than trimming inside the sink.

Since `found_` now records the matches, a separate `matched_` counter would only repeat its size, and I let `found_.size()` take over its role. The five tests that used the counter keep their meaning: the walk stops when every selected record is found, ignores entries that are not selected until the wanted number is reached, sets `boundary_` at exactly that number, compares keys with `boundary_` from then on, and is complete only if that number was reached. The budget check and the key length check stay as they are.

A test should compare the walk's answer with that of a plain sort of the same selection, for a numeric key and for a string key, ascending and descending. The selection should be delivered in an order that differs from oid order and have ties across the limit, because that is where a wrong position would show. A second case should place the selected records at the far end of the order so that the walk gives up, and check that the function returns false with `out` empty and `sortTieReads` unchanged by the attempt. A third should want the whole selection, so that the late pass handles as many entries as were selected.

@@ -12,73 +12,80 @@
 // an entry is a few bytes of a leaf page, a record read costs its page.
 constexpr uint64_t entriesPerRecordRead = 8;
 
-// The selected oids: a bitmap for the many entries that are not selected,
-// and (oid, delivery position) pairs by oid for those that are.
+// The selected oids as a bitmap: all the walk asks of an entry is whether it
+// is selected. Delivery positions are looked up afterwards (setPositions).
 class Members {
 public:
-    explicit Members(const std::vector<oid>& selected) : pairs_(selected.size()) {
+    explicit Members(const std::vector<oid>& selected) : count_(selected.size()) {
         oid most = 0;
-        for (size_t i = 0; i < selected.size(); i++) {
-            pairs_[i] = {selected[i], uint32_t(i)};
-            most = std::max(most, selected[i]);
-        }
-        std::sort(pairs_.begin(), pairs_.end());
+        for (oid x : selected) most = std::max(most, x);
         bits_.assign(size_t(most) / 64 + 1, 0);
         for (oid x : selected) bits_[x / 64] |= uint64_t(1) << (x % 64);
     }
-    size_t size() const { return pairs_.size(); }
-    // The delivery position of x, or -1 when x is not selected.
-    int64_t seq(oid x) const {
-        if (size_t(x) / 64 >= bits_.size() || !((bits_[x / 64] >> (x % 64)) & 1)) return -1;
-        const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(x, uint32_t(0)));
-        return it->second;
+    size_t size() const { return count_; }
+    bool has(oid x) const {
+        return size_t(x) / 64 < bits_.size() && ((bits_[x / 64] >> (x % 64)) & 1) != 0;
     }
 
 private:
-    std::vector<std::pair<oid, uint32_t>> pairs_;
+    size_t count_;
     std::vector<uint64_t> bits_;
 };
+
+// Sets the seq of every entry found to its delivery position, the place of
+// its oid in selected. Only the entries found are sorted; the selection, often
+// far larger, is passed over once.
+void setPositions(const std::vector<oid>& selected, std::vector<dbSortEntry>& found) {
+    std::vector<std::pair<oid, uint32_t>> byOid(found.size());  // (oid, index in found)
+    for (size_t i = 0; i < found.size(); i++) byOid[i] = {found[i].id, uint32_t(i)};
+    std::sort(byOid.begin(), byOid.end());
+    // From the last to the first: an oid delivered twice gets its first position.
+    for (size_t i = selected.size(); i-- > 0;) {
+        auto it = std::lower_bound(byOid.begin(), byOid.end(), std::make_pair(selected[i], uint32_t(0)));
+        for (; it != byOid.end() && it->first == selected[i]; ++it) found[it->second].seq = uint32_t(i);
+    }
+}
 
 class FirstEntries : public dbIndexKeySink {
 public:
     // keyLength: the size of the field's fixed keys, 0 for strings.
-    FirstEntries(const dbSortKeys& keys, dbTopEntries& top, const Members& members, size_t wanted, uint64_t budget,
-                 uint32_t keyLength)
-        : keys_(keys), top_(top), members_(members), wanted_(wanted), budget_(budget), keyLength_(keyLength) {}
+    FirstEntries(const dbSortKeys& keys, const Members& members, size_t wanted, uint64_t budget, uint32_t keyLength)
+        : keys_(keys), members_(members), wanted_(wanted), budget_(budget), keyLength_(keyLength) {}
 
     bool add(const uint8_t* key, uint32_t length, oid_t record) override {
-        if (matched_ == members_.size()) return false;  // every selected record found
+        if (found_.size() == members_.size()) return false;  // every selected record found
         // Keys of another size than the field's: a tree that does not match
         // its field, which the sort does without.
         if (++visited_ > budget_ || (keyLength_ != 0 && length != keyLength_)) {
             exhausted_ = true;
             return false;
         }
-        const int64_t seq = members_.seq(record);
-        if (seq < 0 && matched_ < wanted_) return true;
+        const bool selected = members_.has(record);
+        if (!selected && found_.size() < wanted_) return true;
         dbFullKey k = keys_.indexKey(key, length);
         // Past the wanted matches, the first key the order puts after the last
         // of them ends the walk: everything from here on comes later still.
-        if (matched_ >= wanted_ && keys_.compareFirst(boundary_, k) != 0) return false;
-        if (seq < 0) return true;
-        dbSortEntry e{record, uint32_t(seq), {0}};
+        if (found_.size() >= wanted_ && keys_.compareFirst(boundary_, k) != 0) return false;
+        if (!selected) return true;
+        dbSortEntry e{record, 0, {0}};
         dbSortKeys::shortKeyOf(k, e);
-        top_.offer(e);
-        if (++matched_ == wanted_) boundary_ = std::move(k);
+        found_.push_back(e);
+        if (found_.size() == wanted_) boundary_ = std::move(k);
         return true;
     }
     // The walk found what it is for: the wanted selected entries, within the budget.
-    bool complete() const { return !exhausted_ && matched_ >= wanted_; }
+    bool complete() const { return !exhausted_ && found_.size() >= wanted_; }
+    // The selected entries met, in the walk's order; seq is 0 until setPositions.
+    std::vector<dbSortEntry>& found() { return found_; }
 
 private:
     const dbSortKeys& keys_;
-    dbTopEntries& top_;
     const Members& members_;
     const size_t wanted_;
     const uint64_t budget_;
     const uint32_t keyLength_;
     uint64_t visited_ = 0;
-    size_t matched_ = 0;
+    std::vector<dbSortEntry> found_;
     dbFullKey boundary_;
     bool exhausted_ = false;
 };
@@ -109,8 +116,7 @@
 
     const Members members(selected);
     dbSortKeys keys(db, argBase, list);
-    dbTopEntries top(keys, keep, stats);
-    FirstEntries sink(keys, top, members, size_t(wanted), budget, keyLength);
+    FirstEntries sink(keys, members, size_t(wanted), budget, keyLength);
     dbIndexSearch s;
     s.keys = &sink;
     s.ascending = list->ascending != 0 ? 1 : 0;
@@ -121,6 +127,11 @@
     // tree (it lacks entries of selected records): only the sort sees them all.
     if (!sink.complete()) return false;
     stats.orderIndexWalks++;
+    // Ties are settled only now, so a walk given up has read no record for them.
+    std::vector<dbSortEntry>& found = sink.found();
+    setPositions(selected, found);
+    dbTopEntries top(keys, keep, stats);
+    for (const dbSortEntry& e : found) top.offer(e);
     for (const dbSortEntry& e : top.finish()) out.push_back(e.id);
     return true;
 }
